The canvas input tests judge the routing mostly by its side effects: where a star ends up, how far the view pans, which tool is current. They cannot show that a tool heard nothing during another tool's drag. Cancelling a drag, its timer and ticks, keys, the pressure of the pen's tip, a double click the tool takes itself, and the width of a brush outline cursor are not covered at all. Please extend the tests so that they pin which tool receives these events, in what order and with what data, while keeping every existing check.

The subject of these tests is CCanvasInput, which decides which tool hears an event. The present drag test presses on a star, makes kToolPan current, moves and releases, and then checks that the star's x is 120 and that IsDragging is false. That is a good end-to-end check, but it only sees the tool that did the work. It says nothing about what the pan tool received in the meantime.

The gap is easy to see with a concrete case. Suppose Move handed the event to the drag's tool and also to the current tool. The star would still go from 100 to 120 and the drag would still end, so the two assertions after the release would hold. The rule that the drag belongs to one tool alone would be broken, and the test would stay green.

The routing also has entry points that leave little trace on a figure: Cancel, Timer, Tick, DragTickPeriod and Key. Checking them through real tools would mean finding, for each one, a tool that reacts visibly and then depending on that tool's own behaviour. A failure would then be ambiguous, because it could come from the tool or from the routing.

So I want a tool that only records. CRecordingTool derives from CTool, writes one word per call into heard, keeps a copy of the last event in last, and answers with takes. CTool's handlers are virtual and AddTool accepts any CTool, so this needs nothing new from the program. The manager owns the tool, and the test keeps a reference that stays valid as long as the scene's tools do.

I considered checking only the existing accessors, such as IsDragging and the current tool's id, in more places. I do add IsDragging in the middle of the drag and around the barrel button's pan, since it is cheap there. It cannot answer who heard what, though, so it only supplements the recorder. Replacing the real tools in the existing tests would be worse, because those tests also prove that the actual tools cooperate with the routing.

The recorders are appended after the real tools and selected by id. I use 900001 and 900002, which are probably far from any toolbox id; a clash would make SelectToolById find the wrong tool, and the recorder's list would then differ at once. Appending also leaves the toolbox entries at their indices, which matters because the manager ties the Delete key to a fixed entry.

The main new test presses at (10, 20) with the first recorder current, sends a timer event, makes the second recorder current, then sends a move, a tick and the release. The first recorder must hold press, timer, move, tick, release in exactly that order, and the second must hold nothing. Under the duplicated delivery described above, the second would hold a move and the test would fail. One more move after the release must reach the second recorder, which shows that ownership really ends there.

I send the timer event before the switch of tools, while the drag's tool is also the current one. The header describes Timer as a tick of the timer the drag's tool asked for, but it is less explicit there than for moves and the release. Ticks are explicit, so I send one after the switch. Outside a drag, the header promises a period of 0 and a false answer from Tick, and I check both before the press.

Cancelling needs its own test, because a drag that ends without a release must still let go of its tool. The first recorder should hear press and cancel, and the following move should go to the second. I leave out a release after the cancel: which tool gets a stray release, if any, is not something I want to settle in a test.

The opposite edge is a press that the tool refuses. The present test checks that such a press returns false, but not that no drag begins. I add the IsDragging check there and a recorder test with takes set to false. The refusing tool hears the press only, the tick period stays 0, and the next move belongs to whichever tool is current by then.

For data rather than order, last does the work. The two-canvas test already proves that a star lands where the view says; I let a recorder take a press through each of its two views and compare the view it received. Its loop reuses the same cases table, so the plain and the zoomed view are both checked. Comparing with == inside EXPECT_TRUE relies on the operator that CViewTransform already has.

The pen gets a similar check. A tip press with pressure 0.25 must arrive as the pen call, not as an ordinary press, with 0.25 still in it; the default of an event is 1, so a lost pressure shows. A barrel press follows with the same recorder current, and its list must still read pen, release. The existing barrel test shows the view panning by 20 but cannot show that the current tool was left out.

Two smaller cases fit into the existing tests. The double-click test only uses tools whose double click ends in a switch or in nothing, so I add one that takes it, with the Curver still current, and require that the tool stays current. The cursor test compares event.cursor for each case, but CursorShape::BrushOutline also carries cursorSize, which starts at 0; the recorder asks for 14.5 and the test expects 14.5 back.

Keys complete the set: the current tool gets the key code and its modifiers, a refusal comes back as false, and after a change of tool only the new one hears the key. The opening comment of the tests should also say that recording tools show who hears what. No production code changes, and every check already present stays as it is, so a failure in the new cases points to the routing itself.

@@ -1,13 +1,17 @@
 // The canvas input routing: drags stay with the tool that took the press,
 // the pen's ends pick their tools, a double click switches tools by the
 // current figure, and the cursor a point wants comes back with the event.
+// Recording tools show which tool hears an event, and with what in it.
 #include "figures/kinds/curver_object.h"
 #include "foundation/geometry/bezier_path.h"
 #include "scene/undo_manager.h"
 #include "tool_test_scene.h"
 #include "tools/curve_tools.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,58 @@
     return tool->GetId();
 }
 
+using Heard = std::vector<std::string>;
+
+// A tool that writes down what the routing hands it: a word for each call,
+// in order, and a copy of the last event. It takes the events while takes is
+// set and refuses them otherwise.
+class CRecordingTool : public CTool {
+public:
+    static constexpr int kTickPeriod = 40;
+    static constexpr float kOutlineWidth = 14.5f;
+    using CTool::CTool;
+
+    bool OnButtonDown(const CToolEvent& event) override { return Hear("press", event); }
+    bool OnPenDown(const CToolEvent& event) override { return Hear("pen", event); }
+    bool OnPenButtonDown(const CToolEvent& event) override { return Hear("pen button", event); }
+    bool OnMouseMove(const CToolEvent& event) override { return Hear("move", event); }
+    bool OnButtonUp(const CToolEvent& event) override { return Hear("release", event); }
+    bool OnDoubleClick(const CToolEvent& event) override { return Hear("double click", event); }
+    bool OnKeyDown(const CToolEvent& event) override { return Hear("key", event); }
+    bool OnTimer(const CToolEvent& event) override { return Hear("timer", event); }
+    bool OnSetCursor(const CToolEvent& event) override {
+        event.cursor = CursorShape::BrushOutline;
+        event.cursorSize = kOutlineWidth;
+        return Hear("cursor", event);
+    }
+    bool OnCancel() override { return Hear("cancel", CToolEvent{}); }
+    int DragTickPeriod() const override { return kTickPeriod; }
+    void OnDragTick() override { heard.push_back("tick"); }
+
+    Heard heard;
+    CToolEvent last;
+    bool takes = true;
+
+private:
+    bool Hear(const char* word, const CToolEvent& event) {
+        heard.push_back(word);
+        last = event;
+        return takes;
+    }
+};
+
+// Ids no tool of the toolbox has.
+constexpr int32_t kFirstRecorder = 900001;
+constexpr int32_t kSecondRecorder = 900002;
+
+// A recording tool behind the toolbox's own; the manager keeps it.
+CRecordingTool& AddRecorder(CToolManager& tools, int32_t id) {
+    auto tool = std::make_unique<CRecordingTool>(id);
+    CRecordingTool& added = *tool;
+    tools.AddTool(std::move(tool));
+    return added;
+}
+
 } // namespace
 
 TEST_F(CanvasInput, TheDragStaysWithTheToolThatTookThePress) {
@@ -35,6 +91,7 @@
     ASSERT_TRUE(input.Press(At(100, 112)));
     // Another tool becomes current in the middle of the drag.
     Tools().SelectToolById(kToolPan);
+    EXPECT_TRUE(input.IsDragging());
     input.Move(At(120, 112));
     input.Release(At(120, 112));
     EXPECT_FLOAT_EQ(a.GetTransform().position.x, 120.0f);
@@ -44,6 +101,58 @@
     Tools().SelectToolById(kToolImageEffectEdit);
     scene.DeselectAll();
     EXPECT_FALSE(input.Press(At(10, 10)));
+    EXPECT_FALSE(input.IsDragging());
+}
+
+// The tool that becomes current during a drag hears nothing of it, only what
+// comes after the release.
+TEST_F(CanvasInput, ADragIsHeardByItsToolAlone) {
+    CRecordingTool& first = AddRecorder(Tools(), kFirstRecorder);
+    CRecordingTool& second = AddRecorder(Tools(), kSecondRecorder);
+    Tools().SelectToolById(kFirstRecorder);
+    EXPECT_EQ(input.DragTickPeriod(), 0);
+    EXPECT_FALSE(input.Tick());
+    ASSERT_TRUE(input.Press(At(10, 20, CToolEvent::kLeftButton)));
+    EXPECT_TRUE(input.Timer(At(10, 20, CToolEvent::kLeftButton)));
+    Tools().SelectToolById(kSecondRecorder);
+    EXPECT_EQ(input.DragTickPeriod(), CRecordingTool::kTickPeriod);
+    EXPECT_TRUE(input.Move(At(30, 25, CToolEvent::kLeftButton)));
+    EXPECT_TRUE(input.Tick());
+    EXPECT_TRUE(input.Release(At(30, 25)));
+    const Heard drag{"press", "timer", "move", "tick", "release"};
+    EXPECT_EQ(first.heard, drag);
+    EXPECT_TRUE(second.heard.empty());
+    EXPECT_TRUE(input.Move(At(40, 25)));
+    EXPECT_EQ(first.heard, drag);
+    EXPECT_EQ(second.heard, Heard{"move"});
+}
+
+TEST_F(CanvasInput, ACancelledDragLetsGoOfItsTool) {
+    CRecordingTool& first = AddRecorder(Tools(), kFirstRecorder);
+    CRecordingTool& second = AddRecorder(Tools(), kSecondRecorder);
+    Tools().SelectToolById(kFirstRecorder);
+    ASSERT_TRUE(input.Press(At(10, 20, CToolEvent::kLeftButton)));
+    Tools().SelectToolById(kSecondRecorder);
+    EXPECT_TRUE(input.Cancel());
+    EXPECT_FALSE(input.IsDragging());
+    EXPECT_FALSE(input.Tick());
+    input.Move(At(30, 25));
+    EXPECT_EQ(first.heard, (Heard{"press", "cancel"}));
+    EXPECT_EQ(second.heard, Heard{"move"});
+}
+
+TEST_F(CanvasInput, ARefusedPressStartsNoDrag) {
+    CRecordingTool& first = AddRecorder(Tools(), kFirstRecorder);
+    CRecordingTool& second = AddRecorder(Tools(), kSecondRecorder);
+    Tools().SelectToolById(kFirstRecorder);
+    first.takes = false;
+    EXPECT_FALSE(input.Press(At(10, 20, CToolEvent::kLeftButton)));
+    EXPECT_FALSE(input.IsDragging());
+    EXPECT_EQ(input.DragTickPeriod(), 0);
+    Tools().SelectToolById(kSecondRecorder);
+    input.Move(At(30, 25));
+    EXPECT_EQ(first.heard, Heard{"press"});
+    EXPECT_EQ(second.heard, Heard{"move"});
 }
 
 // Two canvases on one scene, one at zoom 1 and one zoomed about the page's
@@ -83,13 +192,25 @@
     int code = kFigureHitOutside;
     EXPECT_EQ(scene.ObjectFromPoint(POINT{185, 124}, plain, &code), &right);
     EXPECT_EQ(code, kFigureHitMotionAnchor);
+    // The tool gets each canvas's view as the event brought it.
+    CRecordingTool& recorder = AddRecorder(Tools(), kFirstRecorder);
+    Tools().SelectToolById(kFirstRecorder);
+    for (const Case& c : cases) {
+        CToolEvent event = At(at.x, at.y);
+        event.view = c.view;
+        ASSERT_TRUE(input.Press(event)) << c.canvas;
+        EXPECT_TRUE(recorder.last.view == c.view) << c.canvas;
+        input.Release(event);
+    }
 }
 
 TEST_F(CanvasInput, ThePensBarrelButtonPansWhateverToolIsCurrent) {
     site.View().SetZoom(4.0f);
     ASSERT_TRUE(input.PenPress(At(10, 10), PenButton::Barrel));
+    EXPECT_TRUE(input.IsDragging());
     input.Move(At(30, 15));
     input.Release(At(30, 15));
+    EXPECT_FALSE(input.IsDragging());
     EXPECT_FLOAT_EQ(site.View().GetPanOffset().x, 20.0f);
     EXPECT_EQ(Tools().GetCurrentTool()->GetId(), kToolSelection);
     // The eraser end goes to the Erase tool, whatever tool is current; with
@@ -99,6 +220,40 @@
     input.Release(At(10, 10));
     EXPECT_EQ(scene.GetUndoManager().GetUndoStack().GetCount(), records);
     EXPECT_EQ(Tools().GetCurrentTool()->GetId(), kToolSelection);
+}
+
+// The tip presses the current tool with its pressure; of the barrel button's
+// pan the current tool hears nothing.
+TEST_F(CanvasInput, ThePensTipGoesToTheCurrentToolWithItsPressure) {
+    CRecordingTool& recorder = AddRecorder(Tools(), kFirstRecorder);
+    Tools().SelectToolById(kFirstRecorder);
+    CToolEvent tip = At(10, 10, CToolEvent::kLeftButton);
+    tip.pressure = 0.25f;
+    ASSERT_TRUE(input.PenPress(tip, PenButton::Tip));
+    EXPECT_FLOAT_EQ(recorder.last.pressure, 0.25f);
+    EXPECT_TRUE(input.IsDragging());
+    input.Release(At(10, 10));
+    ASSERT_TRUE(input.PenPress(At(10, 10), PenButton::Barrel));
+    input.Move(At(20, 10));
+    input.Release(At(20, 10));
+    EXPECT_EQ(recorder.heard, (Heard{"pen", "release"}));
+}
+
+TEST_F(CanvasInput, AKeyGoesToTheCurrentTool) {
+    CRecordingTool& first = AddRecorder(Tools(), kFirstRecorder);
+    CRecordingTool& second = AddRecorder(Tools(), kSecondRecorder);
+    Tools().SelectToolById(kFirstRecorder);
+    CToolEvent event = At(10, 10, CToolEvent::kControl);
+    event.key = 'K';
+    EXPECT_TRUE(input.Key(event));
+    EXPECT_EQ(first.last.key, 'K');
+    EXPECT_EQ(first.last.flags, event.flags);
+    first.takes = false;
+    EXPECT_FALSE(input.Key(event));
+    Tools().SelectToolById(kSecondRecorder);
+    EXPECT_TRUE(input.Key(event));
+    EXPECT_EQ(first.heard, (Heard{"key", "key"}));
+    EXPECT_EQ(second.heard, Heard{"key"});
 }
 
 TEST_F(CanvasInput, ADoubleClickTogglesTheCurrentFiguresTool) {
@@ -118,6 +273,12 @@
     EXPECT_EQ(ActingId(Tools()), kToolSelection);
     EXPECT_TRUE(input.DoubleClick(At(5, 5, CToolEvent::kShift)));
     EXPECT_EQ(ActingId(Tools()), kToolMask);
+    // A tool that takes the double click itself stays current.
+    CRecordingTool& recorder = AddRecorder(Tools(), kFirstRecorder);
+    Tools().SelectToolById(kFirstRecorder);
+    EXPECT_TRUE(input.DoubleClick(At(5, 5)));
+    EXPECT_EQ(recorder.heard, Heard{"double click"});
+    EXPECT_EQ(ActingId(Tools()), kFirstRecorder);
     // Under the zoom tools a double click switches nothing.
     Tools().SelectToolById(kToolZoomIn);
     EXPECT_FALSE(input.DoubleClick(At(5, 5)));
@@ -133,7 +294,7 @@
 // the Curver's pen editing, and the arrow of a tool without a cursor of its
 // own, which a change of tool brings back. A tool with no say over the point
 // answers false and leaves the event's cursor empty, so the window's own
-// cursor stands.
+// cursor stands. A brush outline comes back with its width.
 TEST_F(CanvasInput, TheCursorAPointWantsComesBackWithTheEvent) {
     Tools().SelectToolById(kToolCurve);
     auto* curveTool = dynamic_cast<CCurveTool*>(Tools().FindTool(kToolCurve));
@@ -195,4 +356,11 @@
         EXPECT_EQ(input.SetCursor(event), c.cursor.has_value()) << c.name;
         EXPECT_EQ(event.cursor, c.cursor) << c.name;
     }
-}
+
+    AddRecorder(Tools(), kFirstRecorder);
+    Tools().SelectToolById(kFirstRecorder);
+    const CToolEvent brush = At(10, 10);
+    EXPECT_TRUE(input.SetCursor(brush));
+    EXPECT_EQ(brush.cursor, CursorShape::BrushOutline);
+    EXPECT_FLOAT_EQ(brush.cursorSize, CRecordingTool::kOutlineWidth);
+}
